Where /proc is not mounted, as in a bare chroot, reading the access list of a folder that is held open only to reach its entries (O_PATH) fails with EBADF, so nothing can be judged about that folder. Make the access list of such a folder readable without /proc, provided that this account may search and read the folder. Where the kernel can do without the right to read, do not require it. Where the list still cannot be had, keep failing with EBADF as today. Systems with /proc must see no difference.

ReadListOf asks for the access list through the name /proc/self/fd/N first. If that fails with anything other than ENOENT, it gives up, and on ENOENT it calls fgetxattr on the descriptor itself. That last step suits a descriptor opened for reading, but the kernel refuses fgetxattr on an O_PATH descriptor with EBADF. Without /proc, a folder held only to reach entries from therefore has no working way to its list, and the present comment half admits this when it says that such a folder gives its list only through /proc.

The failure matters because the callers judge folders by these rights. DirectoryRemoval.cpp, for instance, treats a folder as read only when ReadAccessRights returns 0, and RemovableByOthers.cpp abandons its judgment on any other value. Substituting the mode bits would be wrong, since the group bits of a file with an access list show the mask and say nothing of the named entries. The list itself has to be read.

A folder has one property that helps here: its own "." can be looked up relative to its descriptor, O_PATH or not, and that lookup cannot lead to another folder, whatever happens to the folder's name meanwhile. Linux 6.13 has getxattrat, which takes a folder descriptor and a relative path, so asking it for "." needs only the right to search the folder. I try that first, because a folder may well be searchable without being readable. If the call fails, I open "." for reading and use fgetxattr on the second descriptor. This works on older kernels, at the price of also needing the right to read.

I fall back to opening on any failure of getxattrat, not just ENOSYS, because a sandbox that filters system calls may answer an unknown one with EPERM. Older system headers lack the call's number, so I take SYS_getxattrat where it is defined, 464 on x86-64 and arm64 otherwise, and -1 elsewhere, which the kernel answers with ENOSYS. The argument block is declared locally with the layout of struct xattr_args, for the same reason.

I limit this to folders on purpose. Opening a regular file a second time and closing it would drop every fcntl record lock this process holds on that file, which is dangerous for a database. Opening a device or a pipe may have effects of its own. An O_PATH descriptor of something that is no folder makes both lookups of "." fail with ENOTDIR, so O_DIRECTORY on the open merely states the intent. In that case I set errno to EBADF, so the failure looks exactly as it does now.

Take descriptor 5, an O_PATH folder whose list has five entries, on a system without /proc. Today getxattr on /proc/self/fd/5 gives ENOENT, fgetxattr gives EBADF, and ReadListOf returns false. With the change, getxattrat on "." returns 44 bytes, a 4-byte header and five 8-byte entries, and ReadListOf returns true. On an older kernel getxattrat gives ENOSYS, "." is opened for reading, and fgetxattr on that descriptor returns the same 44 bytes. If this account may search the folder but not read it, the older kernel refuses the open with EACCES, and the result is false with EBADF, as before.

The order of the existing attempts stays. With /proc present, the first call either succeeds or fails with its own error, and the new code runs only after both ENOENT from /proc and EBADF from fgetxattr. A folder without a list needs no special care, because ReadList already counts ENODATA as success with empty bytes, whichever call reports it. The second descriptor is closed with CloseKeepingErrno, so a failure of its fgetxattr still reports its own cause.

A test should run in a mount namespace or chroot without /proc. It should compare the rights read through an O_PATH descriptor of a folder that has a named entry with those read through an ordinary descriptor of the same folder. A second case should hold an O_PATH descriptor of a regular file whose mode gives its group some right, and expect the failure to stay as it is. The comment above ReadListOf also has to change, since /proc is no longer the only way.

@@ -6,6 +6,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The number of getxattrat (Linux 6.13), which older system headers do not define; -1,
+// which the kernel answers with ENOSYS, where it is not known here.
+#if defined(SYS_getxattrat)
+constexpr long kGetAttributeAt = SYS_getxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kGetAttributeAt = 464;
+#else
+constexpr long kGetAttributeAt = -1;
+#endif
+
+// What getxattrat takes by address: the layout of struct xattr_args (linux/xattr.h).
+struct AttributeArguments {
+  alignas(8) uint64_t value;
+  uint32_t size;
+  uint32_t flags;
+};
 
 bool Has(uint32_t granted, uint32_t bits) { return (granted & bits) == bits; }
 
@@ -52,15 +70,36 @@
   return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-// The access list of what `descriptor` holds. A folder held to reach entries from (O_PATH)
-// gives it only through its name in /proc, and so does any other descriptor: that name is
-// asked alone, and the descriptor only where there is no /proc.
+// The access list of the folder `folder` holds (O_PATH included), without /proc: asked of
+// its own ".", which needs the right to search it, and where the kernel does not answer
+// that, of "." opened to read. EBADF where neither can be done, or it is no folder.
+bool ReadListOfFolder(int folder, std::vector<unsigned char>& bytes) {
+  const auto at = [&](void* to, size_t size) -> ssize_t {
+    AttributeArguments arguments{reinterpret_cast<uintptr_t>(to), static_cast<uint32_t>(size), 0};
+    return syscall(kGetAttributeAt, folder, ".", 0, kAccessListName, &arguments, sizeof arguments);
+  };
+  if (ReadList(at, bytes)) return true;
+  const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    errno = EBADF;
+    return false;
+  }
+  const bool read =
+      ReadList([&](void* to, size_t size) { return fgetxattr(opened, kAccessListName, to, size); }, bytes);
+  CloseKeepingErrno(opened);
+  return read;
+}
+
+// The access list of what `descriptor` holds. Its name in /proc serves every descriptor and
+// is asked alone; only where there is no /proc is the descriptor asked, and where that is
+// refused (EBADF: held by O_PATH), the folder it holds.
 bool ReadListOf(int descriptor, std::vector<unsigned char>& bytes) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   if (ReadList([&](void* to, size_t size) { return getxattr(path, kAccessListName, to, size); }, bytes)) return true;
   if (errno != ENOENT) return false;
-  return ReadList([&](void* to, size_t size) { return fgetxattr(descriptor, kAccessListName, to, size); }, bytes);
+  if (ReadList([&](void* to, size_t size) { return fgetxattr(descriptor, kAccessListName, to, size); }, bytes)) return true;
+  return errno == EBADF && ReadListOfFolder(descriptor, bytes);
 }
 
 // Fills the entries of the list `bytes` (the layout of linux/posix_acl_xattr.h) into
